In the Confirm Action dialog, pressing OK with an empty password field is silently treated as Cancel, so the user believes the action went ahead. OK should be available only once something is typed, and the empty field should say that a password is required.

OkBtn is connected straight to QDialog::accept and is the default button, so it can be pressed whatever ePassword holds. ConfirmPassword then returns ePassword->text(), and for an empty field that is the same empty text it returns when the dialog is cancelled. The session takes empty text as cancelled. A user who presses OK too early therefore sees the dialog close as if the action were confirmed, although it is dropped.

The return value cannot tell the two cases apart, and the QString that callers get should keep its meaning. I therefore prevent the ambiguous input in the dialog itself. OkBtn follows the textChanged signal of ePassword and is enabled exactly when the text is not empty. The alternative is to show a message after an empty OK and run the dialog again, but that adds a box and a loop for something the button state can express. A greyed button alone does not explain itself, so the empty field also carries the placeholder "Required".

The initial state needs care. textChanged fires only when the text really changes, so clear() on a field that is already empty does not disable anything. For that reason OkBtn has to start disabled in the constructor. On later uses, clear() removes the earlier password, and the signal disables OkBtn again. I do not trim the text, because a password may contain spaces: a single space enables OK and is returned as typed.

With an empty field, OK today closes the dialog and ConfirmPassword returns empty text; afterwards the button is disabled and the dialog stays open. With "abc" typed, OK returns "abc" both before and after. ExecDialog can also hand the dialog to an answerer that accepts it without the button, and an empty field still gives empty text there. A test should check that OkBtn is disabled when the dialog opens, enabled after typing, disabled after erasing, and disabled again on a second confirmation.

@@ -56,6 +56,14 @@
     auto* buttons = new QHBoxLayout;
     OkBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
     OkBtn->setDefault(true);
+    // Empty text means cancelled to the session, so OK is enabled only while something is typed;
+    // the placeholder tells why it is grey. OK starts disabled here because textChanged does not
+    // come when an already empty field is cleared.
+    ePassword->setPlaceholderText("Required");
+    OkBtn->setEnabled(false);
+    connect(ePassword, &QLineEdit::textChanged, this, [this](const QString& text) {
+        OkBtn->setEnabled(!text.isEmpty());
+    });
     CancelBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Cancel", this);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,11 +77,13 @@
 QString TConfirmDlg::ConfirmPassword(const QString& message)
 {
     Memo->setPlainText(message);
-    // Cleared each time, so a password from an earlier confirmation is never offered again.
+    // Cleared each time, so a password from an earlier confirmation is never offered again; this
+    // also disables OK until a new one is typed.
     ePassword->clear();
     ePassword->setFocus();
-    // Cancel or closing the dialog gives empty text, which the session takes as cancelled; OK with
-    // nothing typed gives the same empty text.
+    // Cancel or closing the dialog gives empty text, which the session takes as cancelled. The OK
+    // button cannot be pressed with nothing typed; a dialog answerer that accepts an empty field
+    // still gives empty text.
     if (!ExecDialog(*this))
         return QString();
     return ePassword->text();
